The Latin-1 conversion test can pass while the conversions are wrong. Its closing pass only checks that `utf8ToLatin1` undoes `latin1ToUTF8`, so matching mistakes in the two cancel out, and it skips the zero byte. No row covers a two-byte UTF-8 character that Latin-1 lacks. A failing row also puts raw, possibly ill-formed bytes into its trace.

Hold each direction to its own exact bytes for all 256 byte values, cover two-byte characters outside Latin-1, and keep the trace readable. Pasted text depends on these conversions. All existing checks must stay in force.

The closing pass builds a string of the values 1 to 255, sends it through `latin1ToUTF8`, sends the result through `utf8ToLatin1`, and compares the outcome with the input. That proves that the second function inverts the first on these bytes. It does not prove that the text in between is the right UTF-8, and the text in between is what the rest of the program would use. The comment says that values from 0x80 up take two bytes each, but no assertion in the pass looks at those bytes.

A concrete mistake shows the hole. Suppose both functions treated byte 0x85 as cp1252 does, where it is the ellipsis U+2026. Then `latin1ToUTF8` would give E2 80 A6 and `utf8ToLatin1` would turn that back into 0x85, so the present comparison passes. The only bytes from 0x80 up that the reversible rows pin are E9, FF and A0, so those rows stay silent as well. With an expected value for each byte, 0x85 has to become C2 85, and the first comparison for that value fails.

I therefore want an expected UTF-8 form that does not come from the code under test. For Latin-1 this is short enough to state by range. Values below 0x80 stand for themselves, values from 0x80 to 0xBF are C2 followed by the same byte, and values from 0xC0 up are C3 followed by the byte minus 0x40. For 0xE9 that gives C3 A9, which agrees with the row for "café" in the table. Writing it by range rather than with the usual shift and mask makes it less likely that the test repeats a slip in the implementation.

A literal table of 256 pairs would be the other choice, in the style of the rows above. It would be long and hard to proofread, and a typing error in it would look like a fault in the conversion. A few more sampled rows would be shorter, but they would leave most of the range between 0x80 and 0xFF resting on the inverse check alone. The three-range helper covers the whole byte range and can still be checked by eye.

The loop also starts at 1, so the zero byte never reaches either conversion in this pass. The header describes these as pure functions on bytes that take a `std::string_view`, and U+0000 is a Latin-1 character, so it should come through as a single zero byte in both directions. Starting at 0 pins that. The one-byte strings have to be built with the count-and-character constructor of `std::string`, because a C string literal would lose the zero.

Each value is best checked by itself, with the value in the trace, so that a failure names the byte directly. I still keep the check on one long string, because state carried from one character to the next would only show there. The 256 Latin-1 bytes should become 384 UTF-8 bytes, made of 128 single bytes and 128 pairs. The converted string is compared with that expectation and then converted back, so the old inverse comparison survives and now includes zero.

The rows for characters that Latin-1 lacks have a related gap. They use the euro sign, which is three bytes, and U+1F3B5, which is four. An implementation that took every two-byte sequence as Latin-1 and kept the low eight bits would pass them. U+0141 is C5 81 in UTF-8, and its low byte is 0x41, so such code would return "A" where the header promises '?'. I add that character together with U+0100 and U+07FF, the first and last two-byte characters beyond Latin-1. None of them can be recovered from a '?', so these rows are checked one way only, like the other lossy ones.

The trace in the table loop needs attention for the same reason: a failure should be easy to read. `SCOPED_TRACE(c.utf8)` streams the bytes as they are, and for the row "bad \xC3" that sends a lone lead byte to the terminal or log. `testing::PrintToString` renders it as an escaped, quoted string, so the offending byte can be read. This affects only the failure message and leaves the comparisons alone.

The opening comment of the file says that the last pass sends the non-zero values through both conversions in turn, which stops being accurate, so it has to describe the stricter pass. Nothing in `SelectionText` needs to change. The new expectations follow from its declared contract: Latin-1 characters map exactly, and characters that Latin-1 lacks become '?'.

@@ -1,7 +1,7 @@
 /*
  * Checks the repair of ill-formed UTF-8 and the conversion between UTF-8 and Latin-1. Tables pair
- * input bytes with the exact bytes expected back. A last pass sends the non-zero byte values
- * through both conversions in turn.
+ * input bytes with the exact bytes expected back. A last pass does the same for every Latin-1 byte
+ * value, so that each conversion is held to its own result and not just to undoing the other.
  */
 #include "Platform/SelectionText.h"
 
@@ -14,6 +14,14 @@
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes expected for one Latin-1 byte value. They are spelled out by range, so the
+// expectation does not come from the code under test.
+std::string latin1ByteAsUTF8(int value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0xC0) return {'\xC2', static_cast<char>(value)};
+    return {'\xC3', static_cast<char>(value - 0x40)};
+}
 
 TEST(SelectionText, IllFormedUTF8IsReplacedPerMaximalPart) {
     struct Case {
@@ -60,19 +68,36 @@
         {"caf\xC3\xA9 \xC3\xBF \xC2\xA0", "caf\xE9 \xFF \xA0", true},
         {"\xE2\x82\xAC 5", "? 5", false},              // the euro sign is not Latin-1
         {"x\xF0\x9F\x8E\xB5y", "x?y", false},           // one '?' per character, not per byte
+        {"\xC4\x80 \xDF\xBF", "? ?", false},           // U+0100 and U+07FF, two bytes each
+        {"\xC5\x81", "?", false},                      // U+0141, whose low byte is 'A'
         {"bad \xC3", "bad ?", false},                  // ill-formed input first becomes U+FFFD
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Some rows are ill-formed, so the trace shows their bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(SelectionText::utf8ToLatin1(c.utf8), c.latin1);
         if (c.roundTrips) {
             EXPECT_EQ(SelectionText::latin1ToUTF8(c.latin1), c.utf8);
         }
     }
-    std::string every;
-    // Values from 0x80 up take two bytes each in UTF-8 and must shrink back to one.
-    for (int c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
-    EXPECT_EQ(SelectionText::utf8ToLatin1(SelectionText::latin1ToUTF8(every)), every);
+    // If the second conversion only had to undo the first, matching mistakes in the two would
+    // cancel out. Each direction is therefore compared with its own expected bytes.
+    std::string everyLatin1;
+    std::string everyUTF8;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string latin1(1, static_cast<char>(value));
+        const std::string utf8 = latin1ByteAsUTF8(value);
+        EXPECT_EQ(SelectionText::latin1ToUTF8(latin1), utf8);
+        EXPECT_EQ(SelectionText::utf8ToLatin1(utf8), latin1);
+        everyLatin1 += latin1;
+        everyUTF8 += utf8;
+    }
+    // The same values in one string. Those from 0x80 up take two bytes each in UTF-8 and must
+    // shrink back to one.
+    const std::string converted = SelectionText::latin1ToUTF8(everyLatin1);
+    EXPECT_EQ(converted, everyUTF8);
+    EXPECT_EQ(SelectionText::utf8ToLatin1(converted), everyLatin1);
 }
 
 }  // namespace
